The lambda page tests check leaving the page mostly through probe 1. The exit cases edit only probe 1's value and emulation bit, the active-diagnosis question is tried only for probe 1's code, and the SogliaLH box is typed into only with probe 1 shown. A mix-up between the probes could pass unnoticed. Cover the same behaviour for probe 2, and check that editing one probe leaves the other's value alone in the blocks written and in the map image. Also check an option change on PRECAT1 and the disabling of PRECAT2. Keep every present check.

The page handles two probes with one set of value boxes and one pair of BA blocks, so the mistake most worth catching is a wrong probe index. The present exit cases cannot catch it for the second probe. DomandaEScritture sets LambdaMin(0) to -100 or OpzioniSonda(0) to 0x04, and its only other edit is ComuneB, which both probes share. An exit path that looked at probe 0 alone would satisfy all six cases.

The checks after the exit lean the same way. When something is written, the test compares bytes 7 and 8 of w[0] and says nothing about the contents of w[1] beyond the request being there. Record 270 is compared with 480 after a save, but no case ever edits the value behind it. That check therefore shows that the value read is saved, not that an edited one is.

The diagnosis test has the same limit. It prepares entry 3 of TabellaDiagnosi, puts 8 in record 481 and edits LambdaMin(0). CodiceDiagnosiSonda gives 3 for probe 0 and 5 for probe 1, so the second probe has its own entry, and nothing in this test reaches it.

I add a probe field to CasoUscita instead of writing a second parameterised suite. The question, the answer, the closing and the write are the same contract for both probes, and one body keeps them from drifting apart. The six existing cases get probe 0 and keep their names, and five new ones repeat the probe-specific cases for probe 1. The second shared byte belongs to no probe, so it stays a single case.

For probe 1 I edit SogliaSup and not LambdaMin. The present test already ties SogliaSup(1) to record 270 through the value 480, whereas the record of LambdaMin(1) would be an inference from neighbouring numbers. A test should not rest on a guess about the map layout. The consequence is that the value case edits a different field for each probe, and the comment on modifica says so.

Take the Yes answer as an example. Under the present lines LambdaMin(0) goes from 100 to -100, the first block carries 0x9C 0xFF at byte 7, and record 261 holds -100. Under the new lines that case still holds, and the second block must also carry 480 at byte 13. In the new probe 1 case SogliaSup(1) goes from 480 to 600, so the second block carries 0x58 0x02 there, record 270 holds 600, and the first block and record 261 both keep 100.

With the No answer, the blocks must go back to the values read. For an edit of 600 on probe 1 the expected word is therefore 480, while probe 0's word is 100 as it was. I compute the two expected numbers once, before the branches, from the probe and the kind of write. The blocks and the records are then compared with the same pair, and a swap between probes fails in either place.

Reading the words needs a small helper. The present code builds a two-byte Bytes value from iterators for one position, and a second position would repeat that. A signed 16-bit read, low byte first, lets the checks compare plain numbers, and a failure then prints -100 instead of two raw bytes. It uses at(), so a block that is too short fails the test instead of reading past its end.

The emulation bit needs some care on probe 1. Its options word is read as 0x01, so writing 0x04 would also clear bit 0, and that is a real change which counts in any edition. The case must set 0x05, so that the emulation bit is the only difference. Outside the RVM edition the page must then close without a question, and in the RVM edition it must ask. Each case shows its probe before editing, as a fitter would.

When nothing is saved, the present test only looks at record 261. I add record 270 with the same expectation of 0, because the edit may now be on either probe. The check that Cancel keeps the values as edited also has to follow the probe. Otherwise it would look for -100 in LambdaMin(0) in a case that never touched it.

I turn the diagnosis test into a parameterised one over the two probes, so its name changes and it runs once for each. Record 481 now gets only the bit of the probe under test: 8 for entry 3 and 32 for entry 5. That entry 5 sits at bit 5 of this record is an inference from entry 3 sitting at bit 3, and from the value 40 that the present lines write first, which is exactly those two bits together. Writing 40 and then 8 at once leaves only the 8, so one write is enough.

In that test I edit both LambdaMin and SogliaSup of the chosen probe and compare records 261, 264 and 270. For probe 0 they must read 123, 623 and 480, and for probe 1 they must read 100, 500 and 623. The 123 in record 261 that the present test expects is kept. The table entry is still restored by a destructor, so an ASSERT that returns early does not leave a changed entry for later tests.

The SogliaLH box is one widget for both probes, and the present test ends with probe 0 holding 12 after a refused 70000. I continue from there. Showing probe 1 must bring up 480, typing 34 must change SogliaSup(1) alone, and going back must show 12 again. This comes before the final check that the boxes write nothing, so that check now covers the second probe's editing as well.

The last piece is a test with the probes exchanged for the option and enable clicks. Inverting PRECAT1 must give 0x08 in its own block and leave 0x01 in the other. Disabling PRECAT2 must leave 0x10 in the enable word of both blocks, because BitAbilitazione gives 0x20 to probe 1. It also clicks the disabling of the probe not shown, as the test before it does, and expects no write and Abilitata(0) still true. I keep it separate because appending it to the preceding test would make the starting values depend on that test's clicks.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace lambda;
+
+// The signed word at bytes pos and pos + 1 of a request, low byte first.
+int ParolaScritta(const Bytes& b, std::size_t pos)
+{
+    return std::int16_t(b.at(pos) | (b.at(pos + 1) << 8));
+}
 
 bool Scelta(T_Lambda* p, int sonda)
 {
@@ -114,6 +120,38 @@
     loop.advance(500);
     EXPECT_TRUE(scrittureBA().empty());
     EXPECT_TRUE(Abilitata(1));
+}
+
+// The same with the probes exchanged: an option of PRECAT1 leaves PRECAT2's
+// as they were, and disabling PRECAT2 clears its bit alone in both blocks.
+TEST_F(PaginaLambda, OpzioneEAbilitazioneASondeScambiate)
+{
+    apro();
+    if (HasFatalFailure())
+        return;
+    pagina->OpzioniPre[0][T_Lambda::DirInv][1]->click();
+    EXPECT_EQ(OpzioniSonda(0).Valore, 0x08);
+    EXPECT_EQ(OpzioniSonda(1).Valore, 0x01);
+    ASSERT_TRUE(loop.runUntil([this] { return scrittureBA().size() == 2 && fermo(); }, 4000));
+    EXPECT_EQ(scrittureBA()[0][6], 0x08);
+    EXPECT_EQ(scrittureBA()[1][6], 0x01);
+
+    pagina->Sonda[1]->click();
+    EXPECT_TRUE(pagina->BoxS[4]->isVisibleTo(pagina));
+    memoria.scritture.clear();
+    pagina->AbilSensPrecat[1][0]->click();
+    ASSERT_TRUE(loop.runUntil([this] { return scrittureBA().size() == 2 && fermo(); }, 4000));
+    EXPECT_EQ(scrittureBA()[0][3], 0x10);
+    EXPECT_EQ(scrittureBA()[1][3], 0x10);
+    EXPECT_FALSE(Abilitata(1));
+    EXPECT_FALSE(pagina->BoxLambda->isVisibleTo(pagina));
+    EXPECT_FALSE(pagina->BoxS[4]->isVisibleTo(pagina));
+    // an enable click on the probe not shown changes nothing here either
+    memoria.scritture.clear();
+    pagina->AbilSensPrecat[0][0]->click();
+    loop.advance(500);
+    EXPECT_TRUE(scrittureBA().empty());
+    EXPECT_TRUE(Abilitata(0));
 }
 
 // A click on the radio button already chosen changes nothing and writes
@@ -180,13 +218,28 @@
     EXPECT_EQ(SogliaSup(0).Valore, 12);
     EXPECT_EQ(b->text(), QStringLiteral("      12"));
     EXPECT_EQ(domande, (QStringList{perche, perche}));
+    // the box is shared: with probe 2 shown it edits probe 2's record alone
+    pagina->Sonda[1]->click();
+    EXPECT_EQ(b->text(), QStringLiteral("     480"));
+    b->setFocus();
+    b->clear();
+    QTest::keyClicks(b, QStringLiteral("34"));
+    emit b->lasciato();
+    EXPECT_EQ(b->text(), QStringLiteral("      34"));
+    EXPECT_EQ(SogliaSup(1).Valore, 34);
+    EXPECT_EQ(SogliaSup(0).Valore, 12);
+    pagina->Sonda[0]->click();
+    EXPECT_EQ(b->text(), QStringLiteral("      12"));
     EXPECT_TRUE(scrittureBA().empty()) << "the boxes write nothing themselves";
 }
 
 struct CasoUscita {
     const char* nome;
+    int sonda;             // the probe shown and edited
     bool rvm;
-    int modifica;          // 0 LambdaMin of probe 0, 1 its emulation bit, 2 the second shared byte
+    // 0 a value (LambdaMin of probe 0, SogliaSup of probe 1), 1 the probe's
+    // emulation bit, 2 the second shared byte
+    int modifica;
     std::vector<int> risposte;
     bool domanda;
     bool chiusa;
@@ -201,11 +254,14 @@
     apro();
     if (HasFatalFailure())
         return;
+    pagina->Sonda[std::size_t(k.sonda)]->click();
     FlagEdizione.RVM = k.rvm;
     if (k.modifica == 1)
-        OpzioniSonda(0).Valore = 0x04;
+        OpzioniSonda(k.sonda).Valore = k.sonda == 0 ? 0x04 : 0x05; // read as 0x00 and 0x01
     else if (k.modifica == 2)
         ComuneB().Valore = 0x55;
+    else if (k.sonda == 1)
+        SogliaSup(1).Valore = 600;
     else
         LambdaMin(0).Valore = -100;
     if (!k.risposte.empty())
@@ -219,36 +275,46 @@
     }
     EXPECT_EQ(chiusa(), k.chiusa);
     const auto w = scrittureBA();
+    // what a write carries: the edited value only when it is saved, the other probe's as read
+    const int min0 = k.scrittura == 0 && k.sonda == 0 ? -100 : 100;
+    const int sup1 = k.scrittura == 0 && k.sonda == 1 ? 600 : 480;
     if (k.scrittura == -1) {
         EXPECT_TRUE(w.empty());
     } else {
         ASSERT_EQ(w.size(), 2u);
-        // LambdaMin of probe 0: bytes 7-8 after the service and local id
-        const Bytes atteso = k.scrittura == 0 ? Bytes{0x9C, 0xFF} : Bytes{100, 0};
-        EXPECT_EQ(Bytes(w[0].begin() + 7, w[0].begin() + 9), atteso);
+        // in each request LambdaMin is the word at byte 7, SogliaSup the one at byte 13
+        EXPECT_EQ(ParolaScritta(w[0], 7), min0);
+        EXPECT_EQ(ParolaScritta(w[1], 13), sup1);
     }
     if (k.scrittura == 0) {
-        EXPECT_EQ(record(261), -100);
+        EXPECT_EQ(record(261), min0);
         EXPECT_EQ(record(163), 0x30);
-        EXPECT_EQ(record(270), 480);
+        EXPECT_EQ(record(270), sup1);
         EXPECT_EQ(record(162), 7) << "records 162 and 164 are not the page's to write";
         EXPECT_EQ(record(164), 9);
     } else {
         EXPECT_EQ(record(261), 0) << "the map image is not touched";
+        EXPECT_EQ(record(270), 0) << "the map image is not touched";
     }
     if (!k.chiusa && k.modifica == 0) {
-        EXPECT_EQ(LambdaMin(0).Valore, -100) << "cancel keeps the values as edited";
+        EXPECT_EQ(k.sonda == 0 ? LambdaMin(0).Valore : SogliaSup(1).Valore, k.sonda == 0 ? -100 : 600)
+            << "cancel keeps the values as edited";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, UscitaLambda,
-    ::testing::Values(CasoUscita{"emulazione_fuori_RVM", false, 1, {}, false, true, -1},
-                      CasoUscita{"emulazione_RVM", true, 1, {Annulla}, true, false, -1},
-                      CasoUscita{"secondo_byte_comune", false, 2, {}, false, true, -1},
-                      CasoUscita{"annulla", false, 0, {Annulla}, true, false, -1},
-                      CasoUscita{"no_riscrive_i_letti", false, 0, {No}, true, true, 1},
-                      CasoUscita{"si_salva_e_scrive", false, 0, {Si}, true, true, 0}),
+    ::testing::Values(CasoUscita{"emulazione_fuori_RVM", 0, false, 1, {}, false, true, -1},
+                      CasoUscita{"emulazione_RVM", 0, true, 1, {Annulla}, true, false, -1},
+                      CasoUscita{"secondo_byte_comune", 0, false, 2, {}, false, true, -1},
+                      CasoUscita{"annulla", 0, false, 0, {Annulla}, true, false, -1},
+                      CasoUscita{"no_riscrive_i_letti", 0, false, 0, {No}, true, true, 1},
+                      CasoUscita{"si_salva_e_scrive", 0, false, 0, {Si}, true, true, 0},
+                      CasoUscita{"sonda2_emulazione_fuori_RVM", 1, false, 1, {}, false, true, -1},
+                      CasoUscita{"sonda2_emulazione_RVM", 1, true, 1, {Annulla}, true, false, -1},
+                      CasoUscita{"sonda2_annulla", 1, false, 0, {Annulla}, true, false, -1},
+                      CasoUscita{"sonda2_no_riscrive_i_letti", 1, false, 0, {No}, true, true, 1},
+                      CasoUscita{"sonda2_si_salva_e_scrive", 1, false, 0, {Si}, true, true, 0}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(PaginaLambda, SalvataggioFallitoLasciaLaPaginaApertaSenzaScrivere)
@@ -319,30 +385,42 @@
 
 // A changed probe whose diagnosis is on in the map: the other question, and
 // on Yes the diagnosis goes off in the map image with the values saved.
-TEST_F(PaginaLambda, DiagnosiAttivaChiedeESpegneLaDiagnosi)
-{
-    apro();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(ScrivoRecordMappa(PercorsoImmagineMappa(), 481, QByteArray("000040")));
-    ASSERT_TRUE(ScrivoRecordMappa(PercorsoImmagineMappa(), 481, QByteArray("000008")));
-    const VoceDiagnosi prima = TabellaDiagnosi[3];
-    TabellaDiagnosi[3].Previsto = true;
-    TabellaDiagnosi[3].VersioneMinima = 0;
+class DiagnosiLambda : public PaginaLambda, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiagnosiLambda, AttivaChiedeESpegneLaDiagnosi)
+{
+    const int p = GetParam();
+    const std::size_t codice = std::size_t(CodiceDiagnosiSonda(p));
+    apro();
+    if (HasFatalFailure())
+        return;
+    pagina->Sonda[std::size_t(p)]->click();
+    // record 481 holds the enable bits: bit 3 for probe 1's code, bit 5 for probe 2's
+    ASSERT_TRUE(ScrivoRecordMappa(PercorsoImmagineMappa(), 481, TestoRecordMappa(1 << codice)));
+    VoceDiagnosi& voce = TabellaDiagnosi[codice];
     struct Ripristino {
-        VoceDiagnosi v;
-        ~Ripristino() { TabellaDiagnosi[3] = v; }
-    } ripristino{prima};
-    LambdaMin(0).Valore = 123;
+        VoceDiagnosi& voce;
+        VoceDiagnosi prima;
+        ~Ripristino() { voce = prima; }
+    } ripristino{voce, voce};
+    voce.Previsto = true;
+    voce.VersioneMinima = 0;
+    LambdaMin(p).Valore = 123;
+    SogliaSup(p).Valore = 623;
     rispondo({Si});
     QTest::keyClick(pagina, Qt::Key_Escape);
     ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 4000));
     ASSERT_FALSE(domande.isEmpty());
     EXPECT_EQ(domande.front(), segnalazione("SEGNALAZIONE_85"));
     EXPECT_EQ(record(481), 0);
-    EXPECT_EQ(record(261), 123);
+    EXPECT_EQ(record(261), p == 0 ? 123 : 100);
+    EXPECT_EQ(record(264), p == 0 ? 623 : 500);
+    EXPECT_EQ(record(270), p == 1 ? 623 : 480);
     EXPECT_EQ(scrittureBA().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casi, DiagnosiLambda, ::testing::Values(0, 1),
+                         [](const auto& i) { return "sonda" + std::to_string(i.param + 1); });
 
 // Guided set-up, probe 1 fitted but its use not chosen: leaving forward is
 // refused with probe 1 shown; back leaves without saving or writing.
